When a row is narrow or a translated label is long, the belongs-to line gives the label its full width and leaves the button whatever remains. The button can shrink to a sliver or to no width, and the label can run past the room meant for its part. The name is what the user reads and taps, so it should take priority. Where the two don't fit, we want the label shortened, or left out if too little of it would remain, so that the button keeps a usable width. Parts with enough room should look as they do today.

The layout of one part gives the label everything it asks for and the button the rest. `layoutPart` measures the label with `sizeThatFits(Size{0, 0})`, uses that width unchanged in `label.setFrame`, and computes `space` as `room - text.width - kBelongsToGap`. Nothing limits the label to `room`, and the only protection for the button is the final `std::max(0.0, width)`, which prevents a negative width but not a useless one.

That is the wrong priority for this row. The label is a fixed, localized caption, while the button carries the name of the parent item or the feature class and is the thing the user taps. The captions come from a string table, so their width depends on the language, and a half of a shared line is at most 160 wide. A long caption in a half, or an ordinary one in a narrow row, is enough to squeeze out the name.

Take a part at x 0 with room 158, a label that measures 140 and a button that needs 90. At present `space` is 14, so the button sits at 144 and is 14 wide, which leaves space for little more than an ellipsis. With a reserve of 36 for the button, the label is cut to 118, the button starts at 122 and gets 36. The part still ends at 158, and the name shows a few characters on either side of its middle cut.

A tighter case shows the other fault. With room 48, a label of 70 and the same button, `space` is -26 and the button ends up with width 0 at 74, so it can't be tapped. The label's frame is also 22 wider than the room, so it reaches into whatever is placed after the part. Reserving 36 would leave the label only 8, which says nothing, so here I leave the label out and let the button start at 0 with all 48.

This gives two thresholds. `kBelongsToMinButton` is 36, and it applies only as far as the title needs it: a button that needs 20 reserves 20, so a short name never shortens the label more than necessary. `kBelongsToMinLabel` is 24, and a label that would be cut below it disappears. Both are judgement calls for a small font, and named constants beside the other measurements make them easy to adjust.

I considered limiting the label to a fixed share of the room, such as half. That is simpler, but it would shorten labels in parts where the button already has enough space, and so change rows that look right today. Making the decision depend on what the button lacks leaves the usual case alone: with room 160 and a label of 40, `space` is 116, well above the reserve, and the button gets the same frame as before.

Hiding the label with `setHidden` when it doesn't fit is another option, but the row already uses the hidden flag to say whether a pair is shown at all, and `makeLabel` starts with it set. Mixing a layout result into that flag would mean having to restore it later. A width of 0 carries no such state. The next layout measures the label's text again, so a label that was cut or left out returns once the room allows it. Whether a label of zero width really draws nothing still has to be checked, though the button can already end up with that width today.

Rounding needs care. `belongsToPartWidth` exists so that a part given exactly that width is not cut, and its comment says it must agree with `layoutPart`. When room is derived from that sum by adding and subtracting, `space` can come out a tiny fraction below the button's need. A strict comparison would then shorten a label that fits, or drop a short one altogether: a label of 20 beside a button of 30 would fall under the 24 limit because of a rounding error. I therefore accept a shortfall of up to half a point as a fit, through `kBelongsToSlack`.

Within that slack, `space` can still be slightly negative, for instance with a button that needs no width, so the `std::max(0.0, width)` at the end stays. The comment beside it has to change, because a label wider than the room no longer leaves the button with nothing. The `atLeastHalf` rule stays too and simply works on the new `space`; when the button gets its reserve of 36, half of that is 18 and has no effect.

The button's full width is now needed in two places, in the sum for a whole part and in the decision about the label. I move it into `belongsToButtonWidth`, including the left title inset, so that the two can't drift apart. The division of the room goes into a small function that takes plain numbers and returns the label's width, the button's offset and the button's space. This leaves `layoutPart` with only measuring and placing, and no declaration has to change.

Since labels can now be narrower than their text, how they break matters. `platform::Label` truncates at the tail by default, which is what I want for a caption, but the row now depends on it. I set it explicitly in `makeLabel`, in the same way that `makeButton` sets its own truncation in the middle.

Tests can pin this down through the row's label and button getters, by giving a row a bounds width, running the layout and reading frames. Useful cases are a label that fits with its button, whose frames must equal today's; a label that is shortened, where the button is 36 wide and begins 4 after it; and one that is left out, where the button starts at the beginning of the part. A part with exactly the width it needs should keep its whole label, and widening a narrow row again should bring the label back.

@@ -3,7 +3,9 @@
  * label with a button. defaultInit makes the four views hidden, and must run before the setter,
  * which uses them unchecked. The setter fills in titles, decides which pairs show and asks for a
  * layout, reporting a height change when told to watch for one. layoutSubviews goes by what is
- * hidden and shares the width between the pairs, and taps go to the delegate.
+ * hidden and shares the width between the pairs, and taps go to the delegate. Within a pair the
+ * button matters more: where the two don't fit, the label is shortened or left out so that the
+ * button keeps a usable width.
  */
 #include "app/overlay/TRBelongsToInfoView.h"
 
@@ -28,6 +30,15 @@
 // Between the parent's part and the feature class's when the class takes
 // room from the parent's half.
 constexpr double kBelongsToPartGap = 12;
+// What a label leaves its button at least, unless the button needs less:
+// a few characters on either side of the title's cut.
+constexpr double kBelongsToMinButton = 36;
+// A label that would be cut to less than this is left out, since hardly
+// more than its ellipsis would show.
+constexpr double kBelongsToMinLabel = 24;
+// A button short of its width by no more than this still counts as
+// fitting; sums of measured widths are not exact.
+constexpr double kBelongsToSlack = 0.5;
 
 std::string belongsToLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
@@ -83,6 +94,9 @@
     label->setFont(scheme.smallTextFont());
     label->setTextColor(scheme.commonTextLightColor());
     label->setBackgroundColor(scheme.commonOpaqueBarBGColor());
+    // layoutPart may make the label narrower than its text; the start of the text is what tells
+    // the two labels apart.
+    label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     label->setText(belongsToLocalized(key));
     label->setHidden(true);
     addSubview(label);
@@ -167,34 +181,65 @@
 
 namespace {
 
+// The width a button takes with its title whole.
+double belongsToButtonWidth(const platform::Button& button) {
+    // The title's left inset is added to the fitted width just as layoutPart does; the two must
+    // agree, or a part given exactly the width it needs would be cut.
+    return button.sizeThatFits(Size{0, kBelongsToHeight}).width + button.titleEdgeInsets().left;
+}
+
 // The width a label and its button take laid out whole.
 double belongsToPartWidth(const platform::Label& label, const platform::Button& button) {
-    // The title's left inset is added to the fitted width just as layoutPart does; the two must
-    // agree, or a part given exactly this width would be cut.
-    return label.sizeThatFits(Size{0, 0}).width + kBelongsToGap +
-           button.sizeThatFits(Size{0, kBelongsToHeight}).width + button.titleEdgeInsets().left;
+    return label.sizeThatFits(Size{0, 0}).width + kBelongsToGap + belongsToButtonWidth(button);
+}
+
+// How the room of one part is divided between its label and its button.
+struct BelongsToPartSplit {
+    double labelWidth;
+    // From the start of the part.
+    double buttonOffset;
+    // The most the button may take.
+    double buttonSpace;
+};
+
+// Takes the widths the label and the button need whole.
+BelongsToPartSplit belongsToSplitRoom(double labelWidth, double buttonWidth, double room) {
+    const double reserved = std::min(buttonWidth, kBelongsToMinButton);
+    const double space = room - labelWidth - kBelongsToGap;
+    if (space + kBelongsToSlack >= reserved)
+        return {labelWidth, labelWidth + kBelongsToGap, space};
+    const double cutLabel = room - kBelongsToGap - reserved;
+    if (cutLabel >= kBelongsToMinLabel)
+        return {cutLabel, cutLabel + kBelongsToGap, reserved};
+    // Without a label there is no gap either, and the button has the part to itself.
+    return {0, 0, std::max(0.0, room)};
 }
 
 } // namespace
 
 // Puts the label at x and the button after it, within `room`. With room 160 and a label 40 wide,
 // 116 is left for the button; one needing 50 becomes 58 wide if atLeastHalf is set, and stays at
-// 50 if not.
+// 50 if not. A label that leaves its button too little gives way: with room 158, a label needing
+// 140 and a button needing 90, the label is cut to 118 and the button gets 36. With room 48, the
+// label gets width 0 and the button all 48.
 void TRBelongsToInfoView::layoutPart(platform::Label& label, platform::Button& button, double x,
                                      double room, bool atLeastHalf) {
     const double H = bounds().height;
     Size text = label.sizeThatFits(Size{0, 0});
     text.height = std::min(text.height, kBelongsToHeight);
-    label.setFrame(Rect{x, (H - text.height) / 2, text.width, text.height});
-
-    const double buttonX = x + text.width + kBelongsToGap;
-    const double space = room - text.width - kBelongsToGap;
+    // Measured afresh at each layout, so a shortened label grows back when the room does.
+    const BelongsToPartSplit split =
+        belongsToSplitRoom(text.width, belongsToButtonWidth(button), room);
+    label.setFrame(Rect{x, (H - text.height) / 2, split.labelWidth, text.height});
+
+    const double buttonX = x + split.buttonOffset;
+    const double space = split.buttonSpace;
     Size fit = button.sizeThatFits(Size{std::max(0.0, space), kBelongsToHeight});
     double width = std::min(fit.width + button.titleEdgeInsets().left, space);
     if (atLeastHalf)
         width = std::max(width, space / 2);
     double height = std::min(fit.height, kBelongsToHeight);
-    // A label wider than the room leaves negative space, for which the button gets width 0.
+    // The slack lets the space fall just below zero when the button needs next to nothing.
     button.setFrame(Rect{buttonX, (H - height) / 2, std::max(0.0, width), height});
 }
 
